Make the case-insensitive text operations cheaper without changing any result. CompareNoCase tracks double-byte state for both texts separately, even when the code page has no double-byte characters. Case-insensitive search repeats that setup at every position where the first byte fits. Under code page 932, EndsWithNoCase walks nearly the whole value before it looks at the suffix, although most values fail on the suffix itself. These functions serve name ordering, attribute matching and file extension checks, so the cost recurs. Returned values, including the exact differences from CompareNoCase, must stay as they are, and Lower must give the same text.

The cost sits in FoldingReader. Each Next call checks m_hasLeadBytes, and under a double-byte code page it also checks and updates m_isTrail, before it returns one byte. CompareNoCase builds two of these readers and advances both for every pair of bytes, with two AtEnd checks per round. It is used to order items by name, and the menu parser compares attribute names through EqualNoCase, so this loop probably runs very often on short texts.

The two readers also do redundant work. CompareNoCase returns at the first nonzero difference, so whenever it moves on, the two folded bytes were equal. Folding changes only ASCII capitals, and a lead byte is never one of those, so equal folded bytes mean that either both texts have the same lead byte or neither has one. The trail state of the left text is therefore always the trail state of the right text, and one flag is enough for both.

That gives me the shape of the replacement: a helper, FoldedDifference, that walks the common length of two texts and returns the first nonzero difference, or 0. When two raw bytes are the same, it needs no folding and only updates the flag, and the lead byte test is skipped when HasLeadBytes is false. When raw bytes differ, it subtracts them unfolded on a trail byte and folded otherwise. If the folded difference is 0, the bytes are one letter in two cases, so the flag is already false and can stay that way.

CompareNoCase must keep its exact return values, not just their signs, because a caller may have come to depend on them. Take "ab" against "ABC". Today both readers yield equal folded bytes twice, the left one reaches its end, and the result is 0 minus 1, which is -1. With the helper, the common length is 2, the difference is 0, and comparing the sizes gives -1 again. Equal sizes give 0 and a longer left text gives 1, as now.

The double-byte case needs the same care. Under code page 932, take the bytes 0x82 0x41 against 0x82 0x61. The present readers see a lead byte in both texts, return the second bytes unfolded, and the result is 65 minus 97, which is -32. The helper finds the first bytes identical, sets isTrail, and then subtracts the raw second bytes, which is also -32. With a single-byte code page, both versions fold 0x41 to 0x61 and return 0.

EqualNoCase keeps its size check and its a == b shortcut. I considered dropping the shortcut, since it can read bytes that the folding walk then reads again. But for identical texts a plain byte comparison is probably the fastest route, especially for long ones, and for different texts it can stop early. The only change there is that the fallback calls FoldedDifference directly, because the sizes are already known to be equal and the final length comparison has nothing to add.

Search is a different situation. FindFolded calls MatchesAt wherever the first folded byte fits, and MatchesAt repeats a size check that the loop bound last already guarantees, then goes through EqualNoCase. Most such candidates fail within a byte or two, so the shortcut and the reader setup are mostly wasted there. Looking for "Cmd+" in "Copy Cmd+C", the candidate at 0 first fails the a == b test, then gets two readers, and only then is rejected on 'o' against 'm'. Calling FoldedDifference directly rejects it at the second byte with a difference of 2, and the search still finds index 5. MatchesAt then has no purpose and can go.

EndsWithNoCase has its work in the wrong order under code page 932. It steps from the start of the value up to begin to learn whether the suffix starts on a character boundary, and only afterwards compares the suffix. For "readme.txt" and ".kep", that is six steps to reach begin at 6, followed by a comparison that fails on its second byte. Both conditions are free of side effects and both must hold, so I can compare first and return false before any walking. The host commands check for extensions such as ".kep" in this way, and a value with another extension then costs only the short comparison.

The boundary walk has to remain for values whose bytes do match. With 0x82 followed by "A" and the suffix "A", the comparison succeeds, the walk goes from 0 to 2 past begin at 1, and the answer is still false. I thought about counting lead bytes backwards from begin instead, which would be shorter on long values. However, a lone lead byte at the end of the value counts as one character, so an empty suffix would need special handling. Since the walk now runs only after a match, that extra rule is not worth having.

Lower is then the last use of FoldingReader, and it does not need a reader object either. If the result starts as a copy of the value, the loop can step by CharacterLength and lower only the byte at the start of each character. Second bytes are simply left as copied, and a lead byte comes back from ToLower unchanged. For 0x82 0x41 0x42 under code page 932, both versions give 0x82 0x41 0x62. A lead byte in the last position has length 1, so the loop ends exactly at the end. The single-byte branch keeps its transform.

Nothing in the signatures changes, so callers compile and behave as before. The subtle assumption is that SetCodePage is not called in the middle of one of these operations; the readers already took their copy of that setting when they were constructed, and the helper takes its copy once per call. Its lead byte test does consult the live setting, but so did the old reader's.

Tests should pin results rather than speed. I would check the -32 and -1 cases above, and the same trail byte pair under a single-byte code page giving 0. A search where an early candidate fails and a later one succeeds belongs there too, as does a text that ends in a lone lead byte. For EndsWithNoCase under 932, the useful cases are a plain match, a mismatch, a suffix that would begin inside a character, and an empty suffix on a value ending in a lead byte, which must stay true.

@@ -37,44 +37,32 @@
 
 unsigned char Folded(char c) { return static_cast<unsigned char>(kFold[static_cast<unsigned char>(c)]); }
 
-// Walks a text byte by byte and tells which bytes are second halves, where the code page has such.
-class FoldingReader {
-public:
-  explicit FoldingReader(std::string_view value) : m_value(value), m_hasLeadBytes(HasLeadBytes()) {}
-
-  [[nodiscard]] bool AtEnd() const { return m_at == m_value.size(); }
-  unsigned char Next() {
-    const char c = m_value[m_at++];
-    if (!m_hasLeadBytes) {
-      return Folded(c);
-    }
-    // A second byte may lie in the range of ASCII capitals. Returning it unfolded keeps two
-    // different double-byte characters from comparing equal. The byte after a lead byte is always
-    // taken as its second half.
-    if (m_isTrail) {
-      m_isTrail = false;
-      return static_cast<unsigned char>(c);
-    }
-    m_isTrail = IsLeadByte(c);
-    return Folded(c);
-  }
-
-private:
-  std::string_view m_value;
-  std::size_t m_at = 0;
-  bool m_hasLeadBytes;
-  bool m_isTrail = false;
-};
+// The first difference of folded bytes within the common length of two texts, 0 when there is none.
+// Up to that byte the texts have their lead bytes at the same places, so one `isTrail` serves both.
+int FoldedDifference(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  const bool leads = HasLeadBytes();
+  bool isTrail = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) {
+      isTrail = leads && !isTrail && IsLeadByte(a[i]);
+      continue;
+    }
+    // A second byte may lie in the range of ASCII capitals. Taking it unfolded keeps two different
+    // double-byte characters from comparing equal.
+    const int difference = isTrail ? static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])
+                                   : Folded(a[i]) - Folded(b[i]);
+    if (difference != 0) {
+      return difference;
+    }
+  }
+  return 0;
+}
 
 // A lead byte in the last position counts as one byte, so walks that step by this length never
 // pass the end.
 std::size_t CharacterLength(std::string_view value, std::size_t at) {
   return IsLeadByte(value[at]) && at + 1 < value.size() ? 2 : 1;
-}
-
-// Both texts begin with a whole character.
-bool MatchesAt(std::string_view value, std::size_t at, std::string_view needle) {
-  return value.size() - at >= needle.size() && EqualNoCase(value.substr(at, needle.size()), needle);
 }
 
 // The first folded byte is checked before the full match. With lead bytes the search steps by
@@ -91,7 +79,7 @@
   const std::size_t last = value.size() - needle.size();
   const bool leads = HasLeadBytes();
   for (std::size_t at = from; at <= last; at += leads ? CharacterLength(value, at) : 1) {
-    if (Folded(value[at]) == first && MatchesAt(value, at, needle)) {
+    if (Folded(value[at]) == first && FoldedDifference(value.substr(at, needle.size()), needle) == 0) {
       return at;
     }
   }
@@ -265,14 +253,14 @@
 char ToLower(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
 CString Lower(std::string_view value) {
-  CString result(value.size(), '\0');
+  CString result(value);
   if (!HasLeadBytes()) {
     std::transform(value.begin(), value.end(), result.begin(), [](char c) { return static_cast<char>(Folded(c)); });
     return result;
   }
-  FoldingReader reader(value);
-  for (char& c : result) {
-    c = static_cast<char>(reader.Next());
+  // Second bytes are stepped over and stay as copied.
+  for (std::size_t at = 0; at < value.size(); at += CharacterLength(value, at)) {
+    result[at] = ToLower(value[at]);
   }
   return result;
 }
@@ -280,20 +268,15 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Folding keeps length, so texts of different sizes cannot be equal, and identical bytes skip
   // the folding walk.
-  return a.size() == b.size() && (a == b || CompareNoCase(a, b) == 0);
+  return a.size() == b.size() && (a == b || FoldedDifference(a, b) == 0);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  FoldingReader left(a);
-  FoldingReader right(b);
-  while (!left.AtEnd() && !right.AtEnd()) {
-    const int difference = left.Next() - right.Next();
-    if (difference != 0) {
-      return difference;
-    }
+  if (const int difference = FoldedDifference(a, b); difference != 0) {
+    return difference;
   }
   // When one text is a prefix of the other, the shorter comes first: the result is -1, 0 or 1.
-  return (left.AtEnd() ? 0 : 1) - (right.AtEnd() ? 0 : 1);
+  return (a.size() > b.size() ? 1 : 0) - (a.size() < b.size() ? 1 : 0);
 }
 
 bool StartsWithNoCase(std::string_view value, std::string_view prefix) {
@@ -305,6 +288,10 @@
     return false;
   }
   const std::size_t begin = value.size() - suffix.size();
+  // Compared first, so that only a value with matching bytes pays for the walk from its start.
+  if (!EqualNoCase(value.substr(begin), suffix)) {
+    return false;
+  }
   // a suffix that would begin inside a character is none
   std::size_t at = 0;
   // Walks whole characters from the start to see whether `begin` is a character boundary. With
@@ -313,7 +300,7 @@
   while (HasLeadBytes() && at < begin) {
     at += CharacterLength(value, at);
   }
-  return (!HasLeadBytes() || at == begin) && EqualNoCase(value.substr(begin), suffix);
+  return !HasLeadBytes() || at == begin;
 }
 
 int FindNoCase(std::string_view value, std::string_view needle, std::size_t from) {
